When a binary output carries a signal code this program does not know, its text has no signal name and just starts with a slash. The text should show the unknown signal number, so that a reader can tell which code the actuator is set to.

BinaryOutputSignalText splits the code into a signal number in the low seven bits and a contact flag in bit 7. SignalNameId returns 0 for signal numbers above 25, and the present code turns that 0 into an empty QString. The contact text is still appended, so the result looks like a formatting fault and drops the one useful fact, the number. The data sheet and the outputs simulation dialog both use this text, and the dialog puts the output's own number and a dash in front of it. A nameless signal there leaves the reader with nothing to look up.

I keep the 0 from SignalNameId as the sign that there is no name and build the substitute in BinaryOutputSignalText, where the number is at hand. Returning kWegendeZu for high numbers as well would be simpler, but it would give an unknown signal the name of a real one, which is worse than a blank. A translated word for "unknown" would need a new string id in the string table, so I use a question mark with the number in brackets, which reads the same in every language. I show the masked signal number rather than the raw byte, because the contact text already expresses bit 7.

For code 0x1A the signal number is 26 and bit 7 is clear. Today the result is "/" followed by the kContactNo text; with the change it is "? (26)/" followed by the same contact text. For 0x9A the signal number is also 26, so the name part is again "? (26)", this time with the kContactNc text. Code 0x81 still loads the name of signal 1, because its id is not 0.

A test should pin down 26 and 127 as the ends of the unknown range, once with bit 7 clear and once with it set, and 25 as the last number that still loads its name. Any existing check that expects the leading slash would have to follow the new text. The comments at both functions describe the empty name, so they have to change too. I leave alone the case where an id exists but LoadResString finds no text for it, since that is a gap in the string table and not an unknown code.

@@ -23,7 +23,7 @@
 constexpr unsigned kWegendeZu = 10132;
 
 // Codes 11 and 22, and any negative number, reach the default and get kWegendeZu. Numbers above 25
-// give 0, which the caller turns into an empty name.
+// are unknown signals and give 0; the caller then shows the number in place of a name.
 unsigned SignalNameId(int number) {
     switch (number) {
         case 0:
@@ -95,10 +95,12 @@
 
 QString BinaryOutputSignalText(uint8_t code) {
     // The low seven bits select the signal and bit 7 selects the contact text. For example, 0x81
-    // gives signal 1's name, then "/", then the normally-closed text. Codes 26..127 give an empty
-    // name, so the result starts with "/".
-    const unsigned id = SignalNameId(code & 0x7F);
-    const QString name = id ? LoadResString(id) : QString();
+    // gives signal 1's name, then "/", then the normally-closed text.
+    const int number = code & 0x7F;
+    const unsigned id = SignalNameId(number);
+    // Signals 26..127 have no name. Their number is shown instead, without the contact bit: 0x1A
+    // and 0x9A both give "? (26)" before the "/". The form needs no translation.
+    const QString name = id ? LoadResString(id) : QStringLiteral("? (%1)").arg(number);
     const unsigned contact = (code & 0x80) ? value_text_ids::kContactNc : value_text_ids::kContactNo;
     return name + QLatin1Char('/') + LoadResString(contact);
 }
